The World builder window stays silent when it cannot do what the user asked. A picture file that is missing, empty or unreadable gets no message, and neither does a picture dropped because there is no height picture yet. The same goes for Generate without a height picture, loading a ground file that is missing or empty, and a ground file that could not be written. The last case matters most, because work can be lost unnoticed. Each of these should be named in red on the console. Cancelling a file dialog stays silent, and what happens to the slots stays as it is.

The window has several points where a request fails and the code simply carries on. `choosepicture` returns without a word when `zo_bitmap_loadall` answers null. It also treats a cancelled dialog and a missing or empty file as one condition, `!path[0] || zo_file_getsize(path) <= 0`, and empties the slot for both. From the user's side, a mistyped file name looks exactly like a deliberate clearing of the slot.

The second silent case is a refused picture. Both `choosepicture` and `paintpicture` call the slot's setter, compare `s.get()` with the picture they offered, and free it when the two differ. The existing comment gives the reason: there is no height picture yet. This hurts most in `paintpicture`, because somebody may have just painted that picture and it vanishes when the paint program closes.

The third group is in the window loop. Generate is tested together with `ptr_tgroundgenerator->height`, so a click without a height picture does nothing at all. Load skips a missing or empty file. Save throws away the result of `zo_groundgenerator_save`, although its header documents 0 when written and -1 otherwise. A failed write keeps the old file, so the user can close the window believing the new data is on disk.

I want to report these on the console, in red. The base editor already names a failed save that way, and `zo_winbox_printcolorconsol` takes a text and a colour. The toolkit's colours are RGB565 values, and `zo_bitmap_pixelconvert24to16(255, 0, 0)` gives the red one without a bare constant. A modal message box would interrupt the polling loop for something as small as a wrong file name. Returning an error from `zo_groundgenerator_launch` would not help either, because these failures happen while the window is still open and the user can correct them there.

One small helper, `reportfailure`, builds the line from a reason and a subject, and every failure goes through it. The reason comes before the subject because a console line holds 70 bytes: with a long path in front, the reason could end up far to the right or on a following line. The prefix "World builder: " tells a console reader which window is speaking. I end the text with a newline because the console ring gives each line the colour it had when it started, so a line can probably be continued by a later print. That is worth confirming against the console code.

The buffer has to hold the longest case. The path arrays are 512 bytes, so a path has at most 511 characters. The prefix is 15 characters, the longest reason 42, the separator 2 and the newline 1, which makes 571 characters plus the terminator. A buffer of 640 bytes is enough, and `snprintf` bounds the write anyway. That function needs `<cstdio>` beside the present `<cstring>`.

The refusal check exists twice with the same comment, so I move it into `givepicture`, which sets the picture, compares, reports and frees. The report must name the slot, and `s.button` already holds the label the user sees. A null answer from the paint program stays quiet: the setter empties the slot, the getter then answers null as well, and the comparison finds no difference. I considered refusing to open the paint program for a slot that cannot take a picture yet, but that changes what a click does, so it does not belong here.

Take a ground picture chosen as "missing.tga", a file that does not exist. Today the slot is emptied and nothing is printed. With the change the slot is still emptied, and the console shows "World builder: file missing or empty, slot emptied: missing.tga". If the dialog is cancelled, `path` stays empty, the slot is emptied as before and no line appears, because that is the documented way to clear a slot.

For Save, take a path where `zo_groundgenerator_save` answers -1. At present the loop goes on as though the write had succeeded. Afterwards the console shows "World builder: ground file not written: " followed by the path. For Generate I split the combined condition, so the button's activation is read first and the height picture decides between generating and reporting. The current scene is still freed only when there is a height picture, which keeps a refused request from costing the user the scene they have. A ground file with bytes but no GRND chunk needs nothing here, since the generator's load already reports that on the console.

A test can drive the window and compare `zo_winbox_getconsolprintcount` before and after: unchanged for a cancelled dialog, higher for a missing file. It should also check that an unreadable picture leaves the slot's picture in place while a missing file empties the slot, since those two outcomes are easy to mix up now that the branches are separate. For Generate without a height picture, it should check that `zo_baseed_getptrscn3d` still answers the same scene.

@@ -1,6 +1,7 @@
 // The "World builder" window over the ground generator: four picture slots filled from
 // files or painted, two options, generation, and loading and saving the generator's
 // ground files.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/3d/scene/zo_scn3d.h"
@@ -51,36 +52,59 @@
     *s.field = nullptr;
 }
 
+// Names on the console, in red, a request the window could not carry out: the reason,
+// then the file, slot or button it concerns.
+void reportfailure(const char *reason, const char *subject)
+{
+    char line[640]; // a 512-byte path and the words around it
+    std::snprintf(line, sizeof(line), "World builder: %s: %s\n", reason, subject);
+    zo_winbox_printcolorconsol(line, zo_bitmap_pixelconvert24to16(255, 0, 0));
+}
+
+// Hands a picture to the slot through its setter. One the slot does not take (no height
+// picture yet) is reported and freed here: nobody else holds it.
+void givepicture(const pictureslot &s, zo_tbitmap *picture)
+{
+    s.set(picture);
+    if (s.get() != picture) {
+        reportfailure("no height picture yet, picture dropped", s.button);
+        zo_bitmap_free(picture);
+    }
+}
+
 // A file chosen for a slot: a picture that loads replaces the slot's; one that does not
-// load changes nothing; no choice, or a missing or empty file, empties the slot.
+// load is reported and changes nothing; no choice empties the slot, and so does a missing
+// or empty file, which is reported.
 void choosepicture(const pictureslot &s)
 {
     char path[512] = "";
     zo_winbox_fileselect(s.title, kPictureFilter, path, -1, -1);
-    if (!path[0] || zo_file_getsize(path) <= 0) {
+    if (!path[0]) {
         emptyslot(s);
         return;
     }
+    if (zo_file_getsize(path) <= 0) {
+        reportfailure("file missing or empty, slot emptied", path);
+        emptyslot(s);
+        return;
+    }
     zo_tbitmap *picture = zo_bitmap_loadall(path);
-    if (!picture)
+    if (!picture) {
+        reportfailure("file does not load as a picture, slot kept", path);
         return;
+    }
     emptyslot(s);
-    s.set(picture);
-    if (s.get() != picture)
-        zo_bitmap_free(picture); // not taken (no height picture yet): nobody else holds it
+    givepicture(s, picture);
 }
 
 // The slot's picture edited in the paint program, which owns it from the call on and
 // answers the picture to keep (possibly another record); the slot takes the answer
-// through its setter, and a picture the slot refuses is freed here.
+// through its setter, and a picture the slot refuses is reported and freed.
 void paintpicture(const pictureslot &s)
 {
     zo_tbitmap *picture = *s.field;
     *s.field = nullptr;
-    zo_tbitmap *answer = zo_kolvane_main(picture);
-    s.set(answer);
-    if (s.get() != answer)
-        zo_bitmap_free(answer); // not taken (no height picture yet): nobody else holds it
+    givepicture(s, zo_kolvane_main(picture));
 }
 
 // Small copies of the slots' pictures for the window, made again when a slot changes.
@@ -171,21 +195,29 @@
             }
         // the generated scene becomes the editor's current scene, replacing (and
         // freeing) the one it had
-        if (zo_winbox_windowtestressource(w, "Generate") && ptr_tgroundgenerator->height) {
-            zo_scn3d_free(zo_baseed_getptrscn3d());
-            zo_baseed_setptrscn3d(zo_groundgenerator_generatescn3d());
+        if (zo_winbox_windowtestressource(w, "Generate")) {
+            if (ptr_tgroundgenerator->height) {
+                zo_scn3d_free(zo_baseed_getptrscn3d());
+                zo_baseed_setptrscn3d(zo_groundgenerator_generatescn3d());
+            } else {
+                reportfailure("no height picture yet, nothing done", "Generate");
+            }
         }
         if (zo_winbox_windowtestressource(w, "Load")) {
             char path[512] = "";
             zo_winbox_fileselect("Load ground generator", "gnd", path, -1, -1);
-            if (path[0] && zo_file_getsize(path) > 0)
-                zo_groundgenerator_load(path);
+            if (path[0]) {
+                if (zo_file_getsize(path) > 0)
+                    zo_groundgenerator_load(path);
+                else
+                    reportfailure("file missing or empty, nothing loaded", path);
+            }
         }
         if (zo_winbox_windowtestressource(w, "Save")) {
             char path[512] = "";
             zo_winbox_fileselect("Save ground generator", "gnd", path, -1, -1);
-            if (path[0])
-                zo_groundgenerator_save(path);
+            if (path[0] && zo_groundgenerator_save(path) != 0)
+                reportfailure("ground file not written", path);
         }
         drawthumbnails(w, thumbs);
     } while (zo_winbox_windowtest(w, &px, &py) != -1);
